The delivery agent test compares an exit status for each case, but it counts the inboxes only once, after the last case. A wrong store effect is therefore not tied to the case that caused it, and two opposite mistakes can cancel out. The cases also stop at status 75, although that status promises that a later try will work. Please have the test check both inboxes after every case, show that a message refused with 75 is delivered once when tried again, and confirm that every stored copy matches the sent message exactly.

Each entry in the `cases` table carries arguments, an expected exit status and optional `before` and `after` hooks, and inside the loop only `r.exitCode` is compared. What `deliver` did to the store is examined after the loop, where alice's inbox must hold one message and bob's must hold one. Those two totals cover seven cases together, and they are evaluated outside the `SCOPED_TRACE`, so a failure there does not say which case went wrong.

Totals can also hide a pair of errors. Suppose the subaddress case exits 0 but stores nothing, and the busy case exits 75 but stores a copy anyway. Both exit statuses match and alice's inbox still ends with one message, so the present checks pass. If the expected counts belong to the case, alice's inbox holds 0 instead of 1 right after "delivered to a subaddress", and the failure carries that name.

The second gap concerns what 75 means. The comment above the test says that this status alone makes the mail server try again later. The table provokes it twice, with a locked store and with a missing one, but no case in the table repeats the delivery after the `after` hook has put things right. I want a second try after each, because a temporary failure that never turns into a delivery is as bad for the recipient as a bounce. The expected count also shows that the refused try did not leave a copy behind, which would make the second try a duplicate.

I add two numbers to `Case`, the sizes of alice's and bob's inboxes once the case is over, and compare them in the loop directly after the exit status. The alternative is a single flag saying whether something was stored, but that cannot express "one of two unknown", where the status is 67 and bob still gets his copy. Running totals state the outcome for both mailboxes directly, at the price that the cases depend on their order. They already share one store, so I accept that.

The values follow from the table. After the first case the inboxes hold 1 and 0, and the unknown mailbox leaves them so. After "one of two unknown" they hold 1 and 1, because that is the only case in the table that addresses bob and the present total for him is one. The usage error, the unreadable message and the locked store change nothing. The second try after the lock brings alice to 2, the missing store leaves her at 2, and the second try after that brings her to 3.

The position of the count matters. The loop calls `c.after()` before it compares anything, so by then the lock is rolled back or `store.db` has its name again, and `store::admin::List` reads a usable store in-process. The old totals after the loop become redundant, since the last case now pins 3 and 1 with the same calls. Each second try is an ordinary case without hooks and expects status 0.

Finally, counting says nothing about content. At the end the test reads back only the message delivered last, through `cat`, although the message contains a NUL byte precisely because it must be stored byte for byte. I check there that alice has 3 messages and bob has 2, his second being that last delivery, and then compare `store::admin::Source` of every item in both inboxes with `message`. That covers the copies stored by the second tries as well. The store's interface promises that a source is kept byte for byte, so this asks for nothing new.

I leave out any check of what `deliver` prints when it fails, because the test has so far fixed only the exit status for those cases and the output format there would be a guess. I also do not repeat a delivery after 67, 64 or 65, since the comment says that only 75 leads to another try. The comment above the test gains a sentence on the counts, so that the two numbers in each row are explained where a reader starts.

@@ -24,6 +24,8 @@
 
 // deliver behind a mail server's pipe transport: the exit status is all the server sees, and
 // only 75 makes it try again later. Found: a busy or unreadable store bounced mail (exit 1).
+// Both inboxes are counted after every case: a message refused with 75 is stored by the later
+// try, and once.
 TEST_F(StoreCliTest, DeliverExitsAsADeliveryAgent) {
   testing::WriteFile(root() / "machine.json",
                      R"({"computer": "MAIL1", "domain": "example.com", "user": "administrator",
@@ -39,24 +41,37 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
+    size_t alice, bob;  // the messages in each inbox once the case is over
     std::function<void()> before, after;
   };
   const std::vector<Case> cases = {
-      {"delivered to a subaddress", {"--to", "alice+news@example.com", good}, 0, {}, {}},
-      {"unknown mailbox", {"--to", "carol", good}, 67, {}, {}},
-      {"one of two unknown", {"--to", "bob", "--to", "carol", good}, 67, {}, {}},
-      {"no files", {"--to", "alice"}, 64, {}, {}},
-      {"unreadable message", {"--to", "alice", (root() / "missing.eml").string()}, 65, {}, {}},
+      {"delivered to a subaddress", {"--to", "alice+news@example.com", good}, 0, 1, 0, {}, {}},
+      {"unknown mailbox", {"--to", "carol", good}, 67, 1, 0, {}, {}},
+      {"one of two unknown", {"--to", "bob", "--to", "carol", good}, 67, 1, 1, {}, {}},
+      {"no files", {"--to", "alice"}, 64, 1, 1, {}, {}},
+      {"unreadable message",
+       {"--to", "alice", (root() / "missing.eml").string()},
+       65,
+       1,
+       1,
+       {},
+       {}},
       {"store busy past its timeout",
        {"--to", "alice", good},
        75,
+       1,
+       1,
        [&] { sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); },
        [&] { sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr); }},
+      {"tried again when no longer busy", {"--to", "alice", good}, 0, 2, 1, {}, {}},
       {"store missing",
        {"--to", "alice", good},
        75,
+       2,
+       1,
        [&] { std::filesystem::rename(root() / "store.db", root() / "away.db"); },
        [&] { std::filesystem::rename(root() / "away.db", root() / "store.db"); }},
+      {"tried again when no longer missing", {"--to", "alice", good}, 0, 3, 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +81,10 @@
     ProcessResult r = Run(args);
     if (c.after) c.after();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(store::admin::List(kMbx + "/alice/Inbox", false).size(), c.alice);
+    EXPECT_EQ(store::admin::List(kMbx + "/bob/Posteingang", false).size(), c.bob);
   }
   sqlite3_close(locker);
-  EXPECT_EQ(store::admin::List(kMbx + "/alice/Inbox", false).size(), 1u);
-  EXPECT_EQ(store::admin::List(kMbx + "/bob/Posteingang", false).size(), 1u);
 
   // The envelope sender, and the level an upstream scanner wrote, held to -1..9.
   ProcessResult r =
@@ -80,6 +95,13 @@
   EXPECT_EQ(props["http://schemas.microsoft.com/mapi/proptag/0x40760003"], 9);
   EXPECT_EQ(props["urn:schemas:mailheader:return-path"], "s@example.org");
   EXPECT_EQ(Run({"cat", now}).out, message);
+
+  // Every copy is whole, those stored by a later try too.
+  EXPECT_EQ(store::admin::List(kMbx + "/alice/Inbox", false).size(), 3u);
+  EXPECT_EQ(store::admin::List(kMbx + "/bob/Posteingang", false).size(), 2u);
+  for (const char* inbox : {"/alice/Inbox", "/bob/Posteingang"})
+    for (const store::admin::ItemInfo& item : store::admin::List(kMbx + inbox, false))
+      EXPECT_EQ(store::admin::Source(item.url), message) << item.url;
 }
 
 // No mailbox is removed (reading outside the store or through ".." is the store's URL table's).
